Model > Build model stays open beside the input editor, but it works from the input as it was when the dialog opened. If the user edits the editor's text afterwards, Run overwrites those edits without a word, and Add alternatives fits models that silently lack them. Before either command goes ahead, the user should be told that the editor holds later unsaved edits and what will become of them, and be able to decline, with declining as the default. When there are no such edits, both commands should go ahead without this extra question.

onBuildModelClicked hands the BuildModelDialog a copy of the input, input->text, and opens it with show(), so the main window and the editor stay usable beside it. From then on the dialog and the editor can drift apart. The runRequested signal is connected straight to runBuiltModel, which takes the editor and calls setText(inputText) on it at once. The compiled input comes from the text the dialog was given, so anything typed in the editor since then is neither in the model nor left in the editor.

Add alternatives has a quieter form of the same problem. It does not write to the editor, so the edits survive, but the models are built from the older text. A user who corrects the input and then fits a set has no hint that the correction is absent. Both commands share one cause, so they should share one check, with a sentence in the question that says what happens to the edits in each case.

The check needs two conditions. InputEditorWindow::hasUnsavedEdits alone is too broad: the editor may already have had unsaved edits when the dialog opened, and then the dialog started from exactly that text, so nothing is left out. Comparing texts alone is also too broad: after a Run that leaves the editor open, the editor holds a built input that differs from the starting text but contains no typing of the user's. I ask only when the text is edited and also differs from the starting text. Both sides use CR LF line ends, so a plain comparison works.

The starting text has to be remembered for as long as the dialog lives. MainWindow has no member for it, and BuildModelDialog keeps its copy private. Capturing input->text in the lambdas connected to the two signals ties it to the right dialog: a dialog opened later gets its own connections and its own text. A dynamic property on the dialog would also work, but it would be an untyped string lookup for something a capture expresses directly. With the check in the lambdas, runBuiltModel and fitBuiltAlternatives keep their signatures.

Take an editor holding text A when the dialog opens, which the user then changes to B. Today Run replaces B with the input compiled from A, and no question comes first. With the check, hasUnsavedEdits is true and B is not A, so a Yes/No question appears with No as the default. Yes proceeds as today; No leaves B in place and brings the editor forward. If the user leaves A alone, or types something and then restores A exactly, the texts are equal and Run goes straight on.

A few cases need care. inputEditor_ may be null, because the dialog can start from a file with no editor open; I pass the pointer as it is and treat null as nothing to lose, rather than calling inputEditor(), which would create a window. For alternatives, the question comes before fitBuiltAlternatives, so declining avoids compiling the set at all. The set's own confirmation, which fitSetModels gives, still follows a Yes.

The question goes through dialogs().message, as the program's other questions do, so a scripted test can answer it. It also tells the user how to include the edits, which is to choose Build model again. That opens a fresh dialog over the current text. One thing still has to be checked: whether the dialog closes itself after emitting runRequested. If it does, declining would probably cost the formulas typed there, although the editor's text would still be safe.

Tests should pin down both commands with an edit made after opening: No must leave the editor's text as it is and start nothing, and Yes must go on. Two further cases should show that this question does not appear: unsaved edits that were already there when the dialog opened, and a dialog started from a file with no editor open. For alternatives, a Yes should also leave the edited text in the editor.

@@ -2,6 +2,8 @@
 // file), its Run through the editor's Run command and its alternatives through the model set.
 // The formulas of each model built this way are kept beside its input (modelinp.NNN.formulas),
 // for the model-selection table to show.
+// The dialog works from the input it was opened with; when the editor was edited since, Run and
+// the alternatives ask before they go on without those edits.
 #include "app/MainWindow.h"
 #include "app/MainWindowHelpers.h"
 #include "common/numbers.h"
@@ -18,6 +20,28 @@
 namespace kv::gui {
 
 using namespace mainwindow;
+
+namespace {
+
+// Whether a command of the dialog may go on from `startText`, the input the dialog was opened
+// with. When the editor holds unsaved edits that are not in it, the user is asked; `consequence`
+// says what becomes of the edits. After a No the editor comes to the front.
+bool mayLeaveOutEdits(QWidget* parent, InputEditorWindow* editor, const QString& startText,
+                      const QString& consequence) {
+    if (!editor || !editor->hasUnsavedEdits() || editor->text() == startText) return true;
+    const QString question = QStringLiteral("The input in the editor was edited after Build model was opened. %1\n\n"
+                                            "To build from the edited input, choose Build model again. "
+                                            "Go on without the edits?")
+                                 .arg(consequence);
+    const Answer answer =
+        dialogs().message(parent, question, QString(), Buttons::YesNo, Icon::Question, Answer::No);
+    if (answer == Answer::Yes) return true;
+    editor->raise();
+    editor->activateWindow();
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::buildBuildModelMenuItem() {
     buildModelAction = addMenuItem(modelMenu, "menu_build_model", QStringLiteral("&Build model..."));
@@ -40,13 +64,24 @@
     if (buildModel_) buildModel_->close();  // deleted on close
     buildModel_ = new BuildModelDialog(session_, input->text, input->name, this);
     buildModel_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(buildModel_, &BuildModelDialog::runRequested, this, &MainWindow::runBuiltModel);
-    connect(buildModel_, &BuildModelDialog::alternativesRequested, this, &MainWindow::fitBuiltAlternatives);
+    // The editor stays usable beside the dialog, so its text may have moved on from startText.
+    connect(buildModel_, &BuildModelDialog::runRequested, this,
+            [this, startText = input->text](const QString& inputText, const QString& name, const QString& description) {
+                const QString consequence =
+                    QStringLiteral("Run puts the built model in the editor in their place: the edits are lost.");
+                if (mayLeaveOutEdits(this, inputEditor_, startText, consequence)) runBuiltModel(inputText, name, description);
+            });
+    connect(buildModel_, &BuildModelDialog::alternativesRequested, this, [this, startText = input->text] {
+        const QString consequence =
+            QStringLiteral("The edits stay in the editor, but the alternatives are fitted without them.");
+        if (mayLeaveOutEdits(this, inputEditor_, startText, consequence)) fitBuiltAlternatives();
+    });
     buildModel_->show();
 }
 
 void MainWindow::runBuiltModel(const QString& inputText, const QString& name, const QString& description) {
     InputEditorWindow* editor = inputEditor();
+    // Edits made since the dialog was opened go here; the user has agreed (onBuildModelClicked).
     editor->setText(inputText);
     // The Run command reports the model it fitted before it ends: its number is the row's last cell.
     auto kept = connect(editor, &InputEditorWindow::modelRun, this, [this, description](const ModelRun& run) {
